The expiry tests run web and mobile sessions with the same two-second time-out, so a mobile session timed by the web setting, or the reverse, would go unnoticed. Make the two time-outs differ in these tests. Check that web, Android and iOS sessions each start with the time-out configured for their kind, and that each gets that time-out in full from its last use. The check that a session deleted early leaves no timer behind should cover all three types too. Waits and comments that assume two seconds need to match.

The fixture sets kWebTimeoutSeconds and kMobileTimeoutSeconds both to 2 and returns them from webApiSessionTimeoutInSeconds and mobileSessionTimeoutInSeconds. The server therefore receives two separate settings with one value. If the expirer read the wrong setting for a client type, the resulting timer would be identical, and no check based on elapsed time could tell. The mapping from client type to time-out is a central part of what an expirer does, so I want it pinned down.

The first test shows the gap most directly. Its second loop creates a Web, an Android and an iOS session, then checks only that the timer exists and is active. After a wait of 2,300 ms it expects four sessions in the pool. That proves that the three timed sessions are gone by then, but it does not say which setting ended them.

The base of the change is to make the mobile time-out 3 seconds and leave the web one at 2. One second of difference is large compared with the 25 ms by which a timer may fire early, and it lengthens the tests only a little. Values closer together would save time but would make it harder to separate a wrong setting from a slow machine. Raising the web value instead would also lengthen any loop that is derived from it, so the mobile value is the cheaper one to move.

Take an Android session that is wrongly given the web setting. Under the present constants its timer runs 2,000 ms, the same as the correct one, and the lower limit for a mobile session is 2 * 1000 - 25 = 1,975 ms, so the mistake passes. With the new constants the limit becomes 3 * 1000 - 25 = 2,975 ms, and a session that ends about 2,000 ms after its last use fails clearly.

The opposite mistake needs another kind of check. A web session that is given the mobile setting lives too long, and a lower limit on elapsed time accepts that. I don't want a tight upper limit on real elapsed time, because a busy machine can delay a timer. GreenTimer offers remainingTime, so in the first test I can look at the timer just after the session is created. For a web session the value must be above 1,000 and at most 2,000 ms, and for a mobile one above 2,000 and at most 3,000 ms. The ranges do not overlap, so a mix-up in either direction fails, while a correct timer has almost a full second of slack. I could compare the timer's interval instead, but the remaining time describes the schedule that will actually end the session.

The elapsed-time side gets a test of its own, with one session per timed type running side by side. Running them one after another would add up to at least eight seconds, whereas together they take roughly three and a half. Since they end at different moments, I need the end time of each one. Polling guarded pointers would give the moment at which the test noticed, not the moment at which the session ended. The pool's userSessionIsAboutToBeDestroyed signal carries the session, so the handler can store the current time under the client type.

Listening to the pool also respects the rule in UserSession that only the pool connects to a session's signals. The connection uses a local QObject as its context, declared after the map that the handler writes to. If an assertion leaves the test early, the context is destroyed first and the connection goes with it. A session that ends during tear-down then cannot write into a map that no longer exists.

The same test can check that a use pushes the timer back for every timed type. After 500 ms each session is used once, and its last recorded use is stored. If the mobile timer ignored that use, the session would end about 3,000 ms after creation, which is only about 2,500 ms after the use and below the 2,975 ms limit. For a web session the corresponding figures are about 1,500 ms against 1,975 ms. The 500 ms pause lies well inside the shorter time-out, and a null check on each session guards the case where the pause takes much longer than planned.

All the waits have to follow the new value. The first test and the one that deletes a session early both spin for kWebTimeoutSeconds * 1000 + 300, which is 2,300 ms. With a mobile time-out of 3 seconds the first test would still find the Android and iOS sessions, so its expected count of four would be wrong. I derive the wait from the larger of the two constants in one helper, which gives 3,300 ms, so a later change of either value cannot leave one wait behind. The comments that give 2,300 ms and 2 s change along with it.

The early-deletion test covers only a Web session today. Running it over all three timed types costs nothing beyond the longer wait, because the sessions are deleted at once and share that wait. It keeps both of its present checks: no message containing "expired by timeout" and an empty pool. I don't know that the message for a mobile client has the same wording, though it probably does. For that reason I add no check that requires the text for Android or iOS.

The timed types now appear in several loops, so they become one array in the fixture, next to the constants. A small function there gives the expected milliseconds for a type, with web on one side and the two mobile types on the other. That mapping is deliberately written out in the test rather than asked of the server, because otherwise the test would repeat whatever mistake the server makes. Desktop types stay in their own list in the first test, where the expected timer is null.

Nothing here relaxes an existing check. The count of four desktop sessions stays, and so do the checks for a non-null, active timer. The costs are one more second in each of the two tests that wait past every time-out and in the one that waits for a mobile session to expire, and the new test with its side-by-side sessions. The opening comment also has to name both durations and mention the pool's signal, since a guarded pointer is no longer the only way these tests observe the end of a session.

@@ -1,9 +1,9 @@
 /*
- * Checks when idle sessions end, using real timers shortened to two seconds. Web and mobile
- * sessions carry an expiry timer that each recorded use pushes back, while desktop sessions have
- * no timer but still record their last use. The tests watch a session through a guarded pointer
- * that turns null when the session is destroyed, then compare the time passed with the last
- * recorded use.
+ * Checks when idle sessions end, using real timers shortened to two seconds for web and three for
+ * mobile sessions. Both carry an expiry timer that each recorded use pushes back, while desktop
+ * sessions have no timer but still record their last use. The tests watch a session through a
+ * guarded pointer that turns null when the session is destroyed, or through the signal with which
+ * the pool announces its end, then compare the time passed with the last recorded use.
  */
 #include "server/src/UserSessionExpirer.h"
 
@@ -15,6 +15,7 @@
 #include "test_support/src/WaitUntil.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QPointer>
 
 namespace sessions_test {
@@ -24,13 +25,27 @@
 class UserSessionExpirerTest : public SessionsServerFixture
 {
 protected:
+    // The two time-outs differ, so that a session timed by the other setting is noticed.
     static constexpr int kWebTimeoutSeconds = 2;
-    static constexpr int kMobileTimeoutSeconds = 2;
+    static constexpr int kMobileTimeoutSeconds = 3;
     // The master timer fires a due timer up to this much early.
     static constexpr qint64 kTimerAdvanceMillis = 25;
+    // The client types whose sessions carry an expiry timer.
+    static constexpr ClientType::Value kTimedTypes[]
+        = { ClientType::Web, ClientType::Android, ClientType::iOS };
 
     int webApiSessionTimeoutInSeconds() const override { return kWebTimeoutSeconds; }
     int mobileSessionTimeoutInSeconds() const override { return kMobileTimeoutSeconds; }
+
+    /// The time-out that a session of one of the timed types has to get.
+    static qint64 expectedTimeoutMillis(ClientType::Value type)
+    {
+        return (type == ClientType::Web ? kWebTimeoutSeconds : kMobileTimeoutSeconds) * 1000;
+    }
+    static void spinPastEveryTimeout()
+    {
+        spin(qMax(kWebTimeoutSeconds, kMobileTimeoutSeconds) * 1000 + 300);
+    }
 };
 
 TEST_F(UserSessionExpirerTest, DesktopSessionsHaveNoTimerButRecordUse)
@@ -49,15 +64,20 @@
         expirer->onUserSessionAccessedByClient();
         EXPECT_GT(expirer->lastAccessedByClientUtcMillis(), before);
     }
-    for (const ClientType::Value type : { ClientType::Web, ClientType::Android, ClientType::iOS }) {
+    for (const ClientType::Value type : kTimedTypes) {
         const GreenTimer* timer = createSession(userId, type)->userSessionExpirer()->expireTimer();
         ASSERT_NE(timer, nullptr) << ClientType(type).name().toStdString();
         EXPECT_TRUE(timer->isActive());
+        // The two time-outs lie 1,000 ms apart, so the ranges accepted here do not overlap.
+        const qint64 remaining = timer->remainingTime();
+        EXPECT_LE(remaining, expectedTimeoutMillis(type)) << ClientType(type).name().toStdString();
+        EXPECT_GT(remaining, expectedTimeoutMillis(type) - 1000)
+            << ClientType(type).name().toStdString();
     }
     // Well past every time-out: only the desktop sessions are left.
-    spin(kWebTimeoutSeconds * 1000 + 300);
+    spinPastEveryTimeout();
     // Four desktop types were created in the first loop and three timed ones in the second; after
-    // 2,300 ms the timed ones are gone.
+    // 3,300 ms the timed ones are gone.
     EXPECT_EQ(pool()->userSessionCount(), 4);
 }
 
@@ -87,6 +107,39 @@
         1);
 }
 
+TEST_F(UserSessionExpirerTest, EachTimedTypeGetsItsOwnFullTimeoutFromItsLastUse)
+{
+    const qint64 userId = addUser(QStringLiteral("alice"));
+    QMap<ClientType::Value, qint64> endedUtcMillis;
+    // Declared after the map, so the connection is gone before the map is.
+    QObject context;
+    QObject::connect(pool(), &UserSessionPool::userSessionIsAboutToBeDestroyed, &context,
+        [&endedUtcMillis](UserSession* session) {
+            endedUtcMillis.insert(
+                session->clientType().value(), QDateTime::currentMSecsSinceEpoch());
+        });
+    QMap<ClientType::Value, QPointer<UserSession>> sessions;
+    for (const ClientType::Value type : kTimedTypes) {
+        sessions.insert(type, createSession(userId, type));
+    }
+    // A timer that the use below does not push back ends its session about 500 ms too early.
+    spin(500);
+    QMap<ClientType::Value, qint64> lastUses;
+    for (const ClientType::Value type : kTimedTypes) {
+        const QPointer<UserSession> session = sessions.value(type);
+        ASSERT_FALSE(session.isNull()) << ClientType(type).name().toStdString();
+        session->userSessionExpirer()->onUserSessionAccessedByClient();
+        lastUses.insert(type, session->userSessionExpirer()->lastAccessedByClientUtcMillis());
+    }
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return endedUtcMillis.size() == lastUses.size(); }, 10000));
+    for (const ClientType::Value type : kTimedTypes) {
+        EXPECT_GE(endedUtcMillis.value(type) - lastUses.value(type),
+            expectedTimeoutMillis(type) - kTimerAdvanceMillis)
+            << ClientType(type).name().toStdString();
+    }
+}
+
 TEST_F(UserSessionExpirerTest, MobileSessionExpiresFromItsLastUseNotItsLastConnection)
 {
     const qint64 userId = addUser(QStringLiteral("alice"));
@@ -114,10 +167,12 @@
 {
     const qint64 userId = addUser(QStringLiteral("alice"));
     test_support::LogCapture log;
-    // Deleted directly, with no time-out involved. The wait that follows runs past the 2 s at
-    // which a leftover timer would have fired and logged its message.
-    delete createSession(userId, ClientType::Web);
-    spin(kWebTimeoutSeconds * 1000 + 300);
+    // Deleted directly, with no time-out involved. The wait that follows runs past the moment at
+    // which the last leftover timer would have fired and logged its message.
+    for (const ClientType::Value type : kTimedTypes) {
+        delete createSession(userId, type);
+    }
+    spinPastEveryTimeout();
     EXPECT_FALSE(log.contains(QStringLiteral("expired by timeout")));
     EXPECT_EQ(pool()->userSessionCount(), 0);
 }
